Receipts lose details that an order carries in nested maps. A line whose name and price sit in its `menuItem` or `product` map prints as "Item" at PKR 0. A `payment` sent as a map prints "--", and a customer sent as `firstName` and `lastName` is not named.

Receipts should show these details when the line or order has no such value of its own. A price from the nested product is a list price, so the line's discount must come off it. The customer's first and last name should take precedence over the delivery address's name. Values sent directly must print as they do now.

The receipt record is filled by helpers that look for a value under several key spellings in one map. That works while an order line holds its own name and price. It fails when the line refers to its product through a nested map, because `receiptItemFromMap` looks only at the line. The value is in the order, but the receipt prints a default in its place.

Take the line {"qty": 2, "discount": 10, "menuItem": {"name": "Karahi", "price": 1250}}. Under the present lines `receiptFirst` finds neither `unitPrice` nor `price`, so `item.unitPrice` is 0. The line total falls back to quantity times unit price, which is also 0. The base takes the unit price, so it is 0 too, and the branch that adds the discount back is skipped. The name becomes "Item".

The payment has the same weakness in another form. `fromOrder` takes the first value under `paymentMethod` or `payment` and passes its text to `paymentMethodLabel`. `jsonread::text` gives an empty string for an object, so {"payment": {"method": "cash"}} yields the label "--" even though the method is there. The customer's name is sought as `name` or `fullName`, so a customer map with only `firstName` and `lastName` falls through to the delivery address, or to no name at all.

I want the nested value to be a fallback and never a competitor. The line's own price is what was charged, while the price in a nested product may have changed since the order was placed. So the product's price is read only when the line has neither `unitPrice` nor `price`. An explicit 0 on the line is an answer and stays 0, because `receiptFirst` skips only missing and null values.

The obvious shortcut is to feed the nested price into the existing expression as one more candidate for the unit price. That goes wrong as soon as the line has a discount. The code below treats the unit price as already discounted and adds the discount back to get the full price. With 1250 as the unit price and 10 percent off, the receipt would charge 1250 and show 1375 as the full price, which overstates both figures.

I therefore treat the product's price as a list price, from before the line's discount. That is an assumption about the data, but it is the natural reading of a product's price, and the percentage belongs to the line. The unit price becomes the discounted list price, and the list price serves as the base unless the line sends its own `basePrice` or `originalPrice`. For the example line the unit price is 1125, the line total 2250, the full unit price 1250 and the full line total 2500.

This means the discount percentage has to be known before the unit price is computed, so its assignment moves to the front. Nothing between the two places reads it, so the move has no effect of its own. The percentage is still clamped to the range 0 to 100.

The discounted amount is now needed in two places, so the calculation gets its own helper, `receiptDiscounted`. It keeps the existing arithmetic: whole hundreds are multiplied by the kept percentage, then the remainder is handled separately. For 1250 at 10 percent that is 12 * 90 + 50 * 90 / 100, or 1125, as before. At 0 percent it returns the amount unchanged, so an undiscounted product needs no special case.

For a line that sends its own price the results do not move. With `unitPrice` 1175, `basePrice` 1250 and a discount of 10, the full unit price is 1300 under the present lines and under the new ones. If such a line also nests a product, the product's price is ignored, and the base still falls back to the line's own unit price. A line total sent by the server also keeps its precedence over the product of quantity and unit price.

The product is looked up under `menuItem` and then `product`, and a key counts only if it holds an object. If `menuItem` is a plain string, the search goes on to `product` instead of ending there. Without either map the lookup gives the shared empty map, so the name is still "Item" and the unit price 0. The product's name is read only when the line has no name under any of its own keys, so a blank name on the line still wins.

For the payment I keep the order of the two keys and look one level deeper only when the value found is an object. Inside it, `method` is tried first and then `paymentMethod`. The text still goes through `paymentMethodLabel`, so "cash" in a map prints as "Cash", just as plain text does. A payment map that names no method still gives "--", which is honest.

For the customer, a complete name keeps its precedence, first on the order and then in the customer map. Next come the joined `firstName` and `lastName`, and the address's name is last. This changes one outcome on purpose: an order with a split customer name and a different name on the address now shows the customer. If both parts are blank, the address's name is used as it is today. That is an exception to the rule that a present but empty key ends the search, so the comment above `fromOrder` has to say so.

I keep all of this in the reading step and add no fields to the record. The layout and the other readers of `OrderReceiptData` and `OrderReceiptItem` then get the filled values without any work of their own. Another service, for example, formats `item.fullLineTotal` into message text, and it benefits in the same way. Teaching the layout about nested maps would leave those readers with the defaults.

A test should pin the example line with its five results: name, unit price, line total, full unit price and full line total. It should also cover a line with its own price beside a differently priced product, a line whose own price is 0, and a `menuItem` string next to a `product` map. For the order itself, it should check a payment map with and without a method, a customer with only one of the two name parts, and blank parts together with a named address.

@@ -1,7 +1,9 @@
 /*
  * Flattens an order's JSON into a receipt record and lays that record out as the standard roll
  * receipt. fromOrder reads the fields through small helpers that accept several key spellings and
- * supply defaults, so the layout code works on plain values. standardReceipt turns the record into
+ * supply defaults, so the layout code works on plain values. A line's name and price, the
+ * customer's name and the payment method may also sit in a map nested in the line or the order;
+ * the line's or order's own value wins over the nested one. standardReceipt turns the record into
  * a list of PDF elements, and buildDocument passes it to the thermal PDF builder as a layout
  * callback. buildOrderDocument sits on top: it first looks for a complete marketplace order and
  * falls back to the standard receipt when there is none.
@@ -54,6 +56,47 @@
 QString receiptTrimmed(const bj::value *value)
 {
     return jsonread::text(value).trimmed();
+}
+
+// The map under the first key that holds one; a key with any other value is passed over. Like
+// receiptMap, the result points into the order or at the shared empty map.
+const bj::object &receiptFirstMap(const bj::object &map, Keys keys)
+{
+    for (std::string_view key : keys) {
+        if (const bj::object *nested = jsonread::asObject(map.if_contains(key)))
+            return *nested;
+    }
+    return receiptEmptyMap();
+}
+
+// The raw payment method, sent as plain text or inside a payment map; "" when none is named.
+QString receiptPaymentMethod(const bj::object &order)
+{
+    const bj::value *payment = receiptFirst(order, {"paymentMethod", "payment"});
+    if (const bj::object *details = jsonread::asObject(payment))
+        payment = receiptFirst(*details, {"method", "paymentMethod"});
+    return jsonread::text(payment);
+}
+
+// The name is sought on the order, then in the customer map, whole before in parts, and last on
+// the delivery address.
+QString receiptCustomerName(const bj::object &order, const bj::object &customer, const bj::object &address)
+{
+    const bj::value *name = receiptFirst(order, {"customerName"});
+    if (!name)
+        name = receiptFirst(customer, {"name", "fullName"});
+    if (name)
+        return receiptTrimmed(name);
+    // A blank part is left out, so a customer with one name gets no stray space.
+    QStringList parts;
+    for (const char *key : {"firstName", "lastName"}) {
+        const QString part = receiptTrimmed(customer.if_contains(key));
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (!parts.isEmpty())
+        return parts.join(QLatin1Char(' '));
+    return receiptTrimmed(receiptFirst(address, {"name"}));
 }
 
 // Integers unchanged, other numbers and decimal text truncated toward zero.
@@ -84,6 +127,14 @@
     return qint64(std::trunc(number));
 }
 
+// The amount less `percent` (0 to 100) of it. Whole hundreds and the remainder are taken apart, so
+// no product overflows: 1250 at 10% off is 12 * 90 + 50 * 90 / 100 = 1125.
+qint64 receiptDiscounted(qint64 amount, qint64 percent)
+{
+    const qint64 kept = 100 - percent;
+    return amount / 100 * kept + amount % 100 * kept / 100;
+}
+
 // The order's own amount under the bill's key, else the order's.
 qint64 receiptAmount(const bj::object &bill, const bj::object &order, std::string_view key)
 {
@@ -109,31 +160,41 @@
     // A missing quantity counts as 1, and values outside 1 to 9999 move to the nearer bound, so a
     // quantity of 0 prints as x1.
     item.quantity = std::clamp<qint64>(receiptAsInt(receiptFirst(line, {"qty", "quantity"}), 1), 1, 9999);
-    item.unitPrice = receiptAsInt(receiptFirst(line, {"unitPrice", "price"}), 0);
+    item.discountPercent = std::clamp<qint64>(receiptAsInt(receiptFirst(line, {"discount", "discountPercent"}), 0), 0, 100);
+    // Some lines only refer to their product and leave its name and price in a nested map.
+    const bj::object &product = receiptFirstMap(line, {"menuItem", "product"});
+    // The line's own price is the one charged, a zero included. The product's is its list price,
+    // from before the line's discount, so the discount is taken off here.
+    const bj::value *ownPrice = receiptFirst(line, {"unitPrice", "price"});
+    const qint64 listPrice = ownPrice ? 0 : receiptAsInt(receiptFirst(product, {"price", "basePrice"}), 0);
+    item.unitPrice = ownPrice ? receiptAsInt(ownPrice, 0) : receiptDiscounted(listPrice, item.discountPercent);
     // Amounts are the server's: a product or sum past 64 bits is no amount at all, and the line
     // shows as one without it, never with a wrapped figure.
     item.lineTotal = receiptAsInt(receiptFirst(line, {"totalPrice", "lineTotal", "subtotal", "total"}),
                                   checked::multiply(item.quantity, item.unitPrice).value_or(0));
-    item.discountPercent = std::clamp<qint64>(receiptAsInt(receiptFirst(line, {"discount", "discountPercent"}), 0), 0, 100);
-    // When no base price is sent, the unit price stands in for it.
-    const qint64 base = receiptAsInt(receiptFirst(line, {"basePrice", "originalPrice"}), item.unitPrice);
+    // When no base price is sent, the line's own unit price stands in for it, or the product's
+    // list price if the unit price was worked out from that.
+    const qint64 base = receiptAsInt(receiptFirst(line, {"basePrice", "originalPrice"}),
+                                     ownPrice ? item.unitPrice : listPrice);
     // The unit price may carry add-ons on top of the discounted base: only the base's discount
     // is added back. The discounted base is taken per hundred, so no product overflows.
     item.fullUnitPrice = item.unitPrice;
     // Without a discount or a positive base there is nothing to add back, and the full price stays
     // equal to the unit price.
     if (item.discountPercent >= 1 && base >= 1) {
-        const qint64 kept = 100 - item.discountPercent;
-        // For a base of 1250 at 10% off, kept is 90 and the discounted base is 12 * 90 + 50 * 90 /
-        // 100 = 1125. The difference of 125 goes back on, so a unit price of 1175, which includes
-        // 50 of add-ons, gives a full price of 1300.
-        const qint64 discountedBase = base / 100 * kept + base % 100 * kept / 100;
+        // For a base of 1250 at 10% off, the discounted base is 1125. The difference of 125 goes
+        // back on, so a unit price of 1175, which includes 50 of add-ons, gives a full price of
+        // 1300.
+        const qint64 discountedBase = receiptDiscounted(base, item.discountPercent);
         item.fullUnitPrice = checked::add(item.unitPrice, base - discountedBase).value_or(item.unitPrice);
     }
     item.fullLineTotal = checked::multiply(item.quantity, item.fullUnitPrice).value_or(0);
-    // Only a missing or null name becomes "Item" here. A name that trims to nothing stays empty,
-    // and receiptItemRow puts the word in when it prints.
+    // The nested product's name serves when the line has none. Only when both are missing or null
+    // does the name become "Item" here. A name that trims to nothing stays empty, and
+    // receiptItemRow puts the word in when it prints.
     const bj::value *name = receiptFirst(line, {"name", "title", "itemName", "menuItemName", "productName"});
+    if (!name)
+        name = receiptFirst(product, {"name", "title"});
     item.name = name ? receiptTrimmed(name) : QStringLiteral("Item");
     item.selections = formatOrderItemSelections(line);
     return item;
@@ -203,7 +264,8 @@
 
 // Text fields prefer the order's own keys and then its nested maps, while amounts prefer the bill
 // and then the order. Throughout, a key that is present but empty still ends the search, because
-// receiptFirst skips only missing and null values.
+// receiptFirst skips only missing and null values. The one exception is the customer's first and
+// last name: when both are blank, the name on the delivery address is still tried.
 OrderReceiptData OrderReceiptService::fromOrder(const bj::object &order, const QString &fallbackId)
 {
     const bj::object &bill = receiptMap(order, "bill");
@@ -218,20 +280,13 @@
     // Falls back to d.id, so the id has to be set first.
     d.orderNumber = number ? receiptTrimmed(number) : d.id;
     d.createdAt = LocalTime::parse(receiptFirst(order, {"createdAt", "placedAt"}));
-    const bj::value *payment = receiptFirst(order, {"paymentMethod", "payment"});
-    d.paymentLabel = paymentMethodLabel(payment ? jsonread::text(payment) : QString());
+    d.paymentLabel = paymentMethodLabel(receiptPaymentMethod(order));
     d.restaurantName = RestaurantInfo::instance().restaurantName().trimmed();
     if (d.restaurantName.isEmpty())
         d.restaurantName = RestaurantInfo::defaultName;
     const bj::value *branchName = receiptFirst(order, {"branchName"});
     d.branchName = receiptTrimmed(branchName ? branchName : receiptFirst(branch, {"name"}));
-    const bj::value *customerName = receiptFirst(order, {"customerName"});
-    // The name is sought on the order, then in the customer map, and last on the delivery address.
-    if (!customerName)
-        customerName = receiptFirst(customer, {"name", "fullName"});
-    if (!customerName)
-        customerName = receiptFirst(address, {"name"});
-    d.customerName = receiptTrimmed(customerName);
+    d.customerName = receiptCustomerName(order, customer, address);
     const OrderContactDetails contact = OrderContactDetails::fromOrder(order);
     d.phone = contact.phone();
     d.address = contact.address();
